Programs can seek a device or play it, but they cannot ready a play and hold it. "cue" is refused, and resume does nothing after a seek, so a program cannot park a device at a position and start it later with resume.

Please support "cue", with optional "output" and "to" a position, "to start" or "to end". The device should be left paused there, or at its current position if none is given, and resume should play to the end. "cue input" should report an unsupported function. If a resume cannot start the sound, the device should stay paused so that resume can be retried.

Execute has no branch for a "cue" verb. A bare "cue" passes the closing flag check and falls through to the last return, which is kUnsupportedFunction. A "cue" with any real argument does not get that far: TakeClosingFlags finds a word that it does not know, and the reply is kUnrecognizedKeyword. In both cases the device is untouched, and the program has no single command that readies a play.

The nearest substitute is seek, and it does not do the job. Seek stops the player, clears paused_ and stores the target in cued_. Resume starts with a check of paused_ and returns success at once when it is false. So "seek to 500" followed by "resume" reports success and produces no sound, which is confusing for a program that wants to hold a start position and release it later.

Sending "pause" after the seek looks like a way round this, but I do not want to rely on it. Resume plays from the current position to playTo_, and seek does not set playTo_. It would keep whatever the previous play left there, or its initial 0 on a device that never played. A cue therefore has to set the end of the play itself, together with the position and the paused state.

The state that I need already exists. cued_ holds the position, paused_ lets resume act, and playTo_ says where the resumed play ends. A cue is these three values set together after the player is stopped, so no new member is needed and the class declaration can stay as it is. I put the branch directly in Execute, because a separate private method would have to be declared in the header.

The "to" forms should mean for cue exactly what they mean for seek, including the range check and the rule that a later target replaces an earlier one. Seek has that parsing inline in its loop. I prefer to move it into one file-local function, TakeTarget, rather than keep two copies that can drift apart. TakePosition is a private member, so a free function cannot call it, and each caller passes a small lambda that does. The order of the tests stays the same: "to start", then "to end", then bare "to", and otherwise kUnrecognizedKeyword. Seek therefore keeps its results and error codes.

Cue also accepts "output", which adds no information on a device that only plays. "input" asks for recording, so it gets kUnsupportedFunction, which describes the situation better than an unknown keyword would. The usual notify and wait flags are accepted. Unlike a play, a cue has nothing to wait for, because its work is finished when the command returns.

The held range has to go through AudibleRange. Resume passes its start and playTo_ straight to the player, so an unnarrowed cue could hand it frames that the device cannot sound. AudibleRange may move both ends, so I store the narrowed start in cued_ and the narrowed end in playTo_. If nothing in the range can sound, the device is stopped at that position and is not marked as paused, because there is nothing to resume.

Without a target, the cue uses CurrentFrame(), and I read it before calling Stop() so that it describes the device as the command found it. On a device that is playing, this resembles a pause, with one difference: the cue prepares a play to the end of the device, even if the interrupted play had an earlier end. That is easy to explain, because a cue always means the same play whatever came before it.

Resume needs a correction as well. Today it clears paused_ and cued_ before it calls Play on the player. If that call fails, the reply is kHardware, but the position is already gone and a second resume returns success without doing anything. After an ordinary pause, the stopped player still stands at about the right place, so the damage is limited. After a cue, the player may never have been near the position, and falling back to it would report a wrong one.

So resume will call the player first and change the state only when the player accepts. CurrentFrame() still returns the cue at that point, because cued_ has not been reset yet, and the separate local variable is no longer needed. A caller can notice this after an ordinary pause too: a failed resume now leaves the device paused, and it can be tried again. The error code stays kHardware.

Take a device with frames 0 to 1000, all audible, whose time format reads "500" as frame 500. Today "cue output to 500" returns kUnrecognizedKeyword, which is 259, and changes nothing. With the new branch, start is 500 and end is 1000, the player is stopped, cued_ becomes 500, playTo_ becomes 1000 and paused_ becomes true. A following "resume" calls Play with 500 and 1000, then clears the cue and the pause.

On the same device, "cue to 1200" fails the range check in TakeTarget and returns kOutOfRange, which is 282. The check runs before Stop(), so a sound that is playing continues and an earlier cue survives. "cue to end" is allowed, as "seek to end" is, and holds an empty play from 1000 to 1000. I see no reason to refuse for cue what seek accepts.

The cue itself does not detect a missing sound device. The player reports that only when it is asked to play, so a cue can succeed and the later resume can return kHardware. This is another reason to keep the state after a failed resume. The CD device derives a sector from CurrentFrame(), so it sees a cued position in the same way as one set by seek. The mode in a status reply probably follows paused_ and would then read "paused", which still has to be checked, as does whether the interpreter passes an unfamiliar verb on to the device.

Tests should cover a cue followed by resume, checking both the start and the end of the range, and a bare cue during a play that has an earlier end. They should also check that a rejected target leaves a running play alone, that "cue input" returns kUnsupportedFunction, and that a cue on a range without audible frames is not paused. With an output that refuses to open, resume should return kHardware twice in a row and the position should stay at the cue. The existing seek cases should pass unchanged, since they now exercise the shared parsing.

@@ -1,14 +1,49 @@
 /*
  * Keeps the play state of one device around its stream player. cued_ holds a position left by
- * stop, pause, seek or an inaudible play, and started_ tells whether any play has begun. paused_
- * lets resume continue, and playTo_ is the end of the last play. Subclasses convert time formats,
- * give frame bounds and answer extra status items through the virtual hooks.
+ * stop, pause, cue, seek or an inaudible play, and started_ tells whether any play has begun.
+ * paused_ lets resume start the play that a pause or a cue holds back, and playTo_ is the end of
+ * the last play, or of the one a cue has readied. Subclasses convert time formats, give frame
+ * bounds and answer extra status items through the virtual hooks.
  */
 #include "music/mci_player_device.h"
 
 #include "music/mci_errors.h"
 
 namespace kovessa {
+
+namespace {
+
+// Takes the place a seek or a cue moves to: "to start", "to end" or "to" and a position, which
+// `readPosition` reads in the device's time format. `first` and `last` bound the frames allowed.
+// Returns 0 or an error code; `target` is set only on success.
+template <typename ReadPosition>
+int32_t TakeTarget(MciWords& words, int64_t first, int64_t last, const ReadPosition& readPosition,
+                   std::optional<int64_t>& target) {
+    // The two-word forms are tried before a bare "to", so "to start" is not read as a position
+    // named "start".
+    if (words.Take("to start")) {
+        target = first;
+        return mci::kOk;
+    }
+    if (words.Take("to end")) {
+        target = last;
+        return mci::kOk;
+    }
+    if (!words.Take("to")) {
+        return mci::kUnrecognizedKeyword;
+    }
+    int64_t frame = 0;
+    if (const int32_t error = readPosition(words, frame); error != mci::kOk) {
+        return error;
+    }
+    if (frame < first || frame > last) {
+        return mci::kOutOfRange;
+    }
+    target = frame;
+    return mci::kOk;
+}
+
+} // namespace
 
 MciPlayerDevice::MciPlayerDevice(std::unique_ptr<PcmSource> source, AudioOutput& output)
     : player_(std::make_unique<StreamPlayer>(std::move(source), output)) {}
@@ -41,6 +76,42 @@
     }
     if (command.verb == "set") {
         return Set(words);
+    }
+    if (command.verb == "cue") {
+        // Cueing readies a play without starting it: the device is left paused where the play is
+        // to begin, and resume starts the sound from there.
+        const auto readPosition = [this](MciWords& rest, int64_t& frame) {
+            return TakePosition(rest, frame);
+        };
+        std::optional<int64_t> target;
+        while (!words.Empty()) {
+            // These devices only play, so "output" says nothing new. "wait" is harmless here: the
+            // cue is done when the command returns.
+            if (words.TakeFlag(wait) || words.Take("output")) {
+                continue;
+            }
+            if (words.Take("input")) {
+                return {mci::kUnsupportedFunction, {}};
+            }
+            const int32_t error =
+                TakeTarget(words, StartFrame(), EndFrame(), readPosition, target);
+            if (error != mci::kOk) {
+                return {error, {}};
+            }
+        }
+        // The position is read before the stop, while it still tells where the sound stands.
+        int64_t start = target.value_or(CurrentFrame());
+        int64_t end = EndFrame();
+        // Resume hands the range to the player as it is, so it is narrowed here. When nothing in
+        // it can sound there is nothing to resume, and the device is merely stopped there.
+        const bool audible = AudibleRange(start, end);
+        player_->Stop();
+        cued_ = start;
+        paused_ = audible;
+        if (audible) {
+            playTo_ = end;
+        }
+        return {};
     }
     if (!words.TakeClosingFlags(wait)) {
         return {mci::kUnrecognizedKeyword, {}};
@@ -59,14 +130,16 @@
         if (!paused_) {
             return {};
         }
-        paused_ = false;
-        // The cue is read before it is cleared; otherwise the position would come from the stopped
-        // player.
-        const int64_t from = CurrentFrame();
+        // The cue may be a place the stopped player has never been, so it is cleared only once the
+        // player accepts the play. A resume that fails leaves the device paused and can be tried
+        // again.
+        if (!player_->Play(CurrentFrame(), playTo_, StreamPlayer::Loop::No)) {
+            return {mci::kHardware, {}};
+        }
         cued_.reset();
         started_ = true;
-        return {player_->Play(from, playTo_, StreamPlayer::Loop::No) ? mci::kOk : mci::kHardware,
-                {}};
+        paused_ = false;
+        return {};
     }
     return {mci::kUnsupportedFunction, {}};
 }
@@ -132,35 +205,25 @@
 
 MciReply MciPlayerDevice::Seek(MciWords& words) {
     bool wait = false;
+    const auto readPosition = [this](MciWords& rest, int64_t& frame) {
+        return TakePosition(rest, frame);
+    };
     std::optional<int64_t> target;
     while (!words.Empty()) {
         if (words.TakeFlag(wait)) {
             continue;
         }
-        // The two-word forms are tried before a bare "to", so "to start" is not read as a position
-        // named "start". A later target replaces an earlier one.
-        if (words.Take("to start")) {
-            target = StartFrame();
-        } else if (words.Take("to end")) {
-            target = EndFrame();
-        } else if (words.Take("to")) {
-            int64_t frame = 0;
-            if (const int32_t error = TakePosition(words, frame); error != mci::kOk) {
-                return {error, {}};
-            }
-            if (frame < StartFrame() || frame > EndFrame()) {
-                return {mci::kOutOfRange, {}};
-            }
-            target = frame;
-        } else {
-            return {mci::kUnrecognizedKeyword, {}};
+        // A later target replaces an earlier one.
+        const int32_t error = TakeTarget(words, StartFrame(), EndFrame(), readPosition, target);
+        if (error != mci::kOk) {
+            return {error, {}};
         }
     }
     if (!target) {
         return {mci::kMissingParameter, {}};
     }
-    // Seeking stops any sound and cancels a pause; status then reports the cue, and the next play
-    // starts there.
+    // Seeking stops any sound and cancels a pause or an earlier cue command; status then reports
+    // the new position, and the next play starts there. Unlike cue, it leaves nothing to resume.
     player_->Stop();
     paused_ = false;
     cued_ = *target;
